When a paragraph border side already has a style and the RTF gives that same side another one, the reader applies the new style to all four sides of the paragraph. A boxed paragraph whose bottom line is then made double comes out double all round, and switching one side off removes the whole box. A style keyword that follows the selection of a single paragraph side should change that side and leave the other three as they were. Row, cell, character and whole-box borders should behave as they do now.

Border keywords work in two steps. A selection keyword records which border is meant in `CurrentBorderType`, and the style, width, colour and space keywords that follow go to that target. `ApplyBorderProperty` handles the second step. It asks `GetCurrentBorderSide` for one concrete side and otherwise falls back to the character border or to all four sides of the paragraph.

Width, colour and space follow that order correctly: if `side` is not null, the value goes there and nowhere else. The style case tests something different. Its first condition is `side && side->BorderType == TZVRTFBorderType::rtf_brdr_None`, so a side that already has a style fails the test and control moves on to the fallbacks. For a paragraph, the next condition that holds is `forPara`, and `allSides(setStyle)` then overwrites every side, although one side was selected.

Take a paragraph where all sides are selected and `BorderStyle` arrives with 1, which is `rtf_brdr_SingleThickness`. `side` is null, so each side becomes type 1 with the default width of 10 twips. Now the bottom side is selected and `BorderStyle` arrives with 4, which is `rtf_brdr_Double`. The bottom side is not `rtf_brdr_None`, so the present code sets type 4 on left, top, right and bottom. The wanted result is type 4 on the bottom and type 1 on the other three.

The opposite direction is just as wrong. If the same box is followed by the bottom side with `BorderStyle` 0, the present code sets all four sides to `rtf_brdr_None` and the whole box disappears. A paragraph that had only a bottom line fares no better when that line is given a second style, because the three sides that never had a border receive the style and, since their width is 0, the 10 twips as well.

The smallest repair would be one more condition in the style case. I prefer to remove the cause, which is that each of the four cases spells out the choice between side, character and paragraph for itself. Three of them agree and the fourth has drifted. If the choice is made in one place, a keyword supplies only the change it wants to make, and no case can pick a different target by accident.

So I introduce a local lambda, `changeTarget`, that receives a change and hands it the right border. If `side` is set, it passes that side and is done. Otherwise it passes the character border when `forChar` holds, or each of the four paragraph sides when `forPara` holds. For any other selection it does not call the change at all, which matches today's behaviour of reading the value and dropping it.

The character border is the awkward part, because it is not a `TZVRTFBorderSide`. It lives in `BorderType`, `BorderWidthTw`, `BorderColor` and `BorderSpacingTw` of the character properties. That is why every case needs a separate character branch today, and why the style rule is written twice. I copy those four fields into a temporary side, apply the change and write the four fields back. Two small functions in the unnamed namespace do this, and it needs no change to the declared types.

The style rule itself moves into `SetBorderStyle`. It keeps the clamp to 0 through 27, so -1 still gives 0 and 40 still gives 27. It also keeps the rule that a visible border without a width gets 10 twips. With the character border presented as a side, one copy of that rule serves every target, and the two thresholds no longer have to be kept equal by hand.

Rows and cells need a deliberate decision. Today a row or cell side that already has a style ignores a second one, because the first condition fails and neither `forChar` nor `forPara` holds. That may well be intended, for instance for a definition that names two style words in a row. The fault at hand is about paragraphs, so I keep the first style for rows and cells and state it as an explicit early `break` instead of leaving it as a by-product of the fallbacks.

For paragraphs the later style has to win on the selected side. That is already what happens to the selected side today, since it is one of the four that get overwritten, so only the other three sides see a different result. It also agrees with the character border and with the case where all sides are selected, where a later style replaces an earlier one.

I keep the call to `GetCurrentBorderSide` ahead of the switch and do not move it into the lambda. Addressing a paragraph side creates it, and a colour keyword with an invalid index leaves its case before any change is applied. If the lookup happened inside `changeTarget`, that path would no longer create the side. This is probably invisible to a consumer, but the early lookup costs nothing and avoids the question.

The width default deserves a check on the repeated style. If the bottom side has type 1 and an explicit width of 30, a later style 4 finds `WidthTw` at 30 and leaves it there. If the side was switched off and is then given a style again, its width is whatever was stored before, because style 0 does not touch the width. Both follow from the same condition as before, so these results do not move on the selected side.

Width, colour and space should give identical results for every selection. For a character border, a width of 20 used to be written straight to `BorderWidthTw`. Now the temporary side starts with the present type, colour and spacing, takes the width of 20, and all four fields go back, so three of them are rewritten with their own values. An invalid colour index still changes no colour.

A test should read a boxed paragraph with a single style, change the bottom side to double, and check all four types. A second should switch off one side of a box and expect the other three to remain. A third should give a lone bottom line a second style and expect no style on left, top and right. I would also pin the parts that must not move: a second style on a cell side is ignored, a second style for the whole box reaches all four sides, and a character border still gets 10 twips when it has a style but no width.

@@ -32,6 +32,33 @@
 
 // Half-points to points, halves to even.
 int HalfPointsToPoints(int aParam) { return static_cast<int>(std::nearbyint(aParam / 2.0)); }
+
+// The character border in the form of a border side, so that the border keywords can treat it like
+// one. A run has a single border for all its sides, held in fields of its own.
+TZVRTFBorderSide CharBorderToSide(const TZVRTFCharProperties& aProps) {
+  return TZVRTFBorderSide{.BorderType = aProps.BorderType,
+                          .WidthTw = aProps.BorderWidthTw,
+                          .Color = aProps.BorderColor,
+                          .SpaceTw = aProps.BorderSpacingTw};
+}
+
+// The way back. It writes every field that CharBorderToSide reads, so the two have to be kept in
+// step.
+void SideToCharBorder(const TZVRTFBorderSide& aSide, TZVRTFCharProperties& aProps) {
+  aProps.BorderType = aSide.BorderType;
+  aProps.BorderWidthTw = aSide.WidthTw;
+  aProps.BorderColor = aSide.Color;
+  aProps.BorderSpacingTw = aSide.SpaceTw;
+}
+
+// Clamping keeps the cast inside the enumeration's range used here: -1 becomes 0 and 40 becomes
+// 27.
+void SetBorderStyle(TZVRTFBorderSide& aSide, int aParam) {
+  aSide.BorderType = static_cast<TZVRTFBorderType>(std::clamp(aParam, 0, 27));
+  // A visible border without a width would have zero thickness, so it gets 10 twips, half a point.
+  // A width read earlier is kept, and one read later replaces the 10.
+  if (aSide.BorderType != TZVRTFBorderType::rtf_brdr_None && aSide.WidthTw == 0) aSide.WidthTw = 10;
+}
 
 // Serves both the character keywords and the old list keywords. Every id not listed here changes
 // the underline, so a caller must not pass an id that has nothing to do with font style.
@@ -176,56 +203,44 @@
 // character nor paragraph, the values are read and dropped.
 void TZVRTFReader::ApplyBorderProperty(TZVRTFPropId aId, int aParam) {
   TZVRTFReaderState& st = *FRTFState;
-  TZVRTFCharProperties& c = st.CharProps();
   const bool forChar = st.CurrentBorderType == TZVRTFCurrentBorderType::rtf_bt_Char;
   const bool forPara = st.CurrentBorderType == TZVRTFCurrentBorderType::rtf_bt_Para;
-  // Only meaningful for paragraph borders, as it writes to the current paragraph's border whatever
-  // the selected type is.
-  const auto allSides = [&](const auto& aChange) {
-    TZVRTFParaBorder& b = st.ParaProps().GetBorder();
-    for (int s = 0; s < 4; ++s) aChange(b.Sides(static_cast<TZVRTFSide>(s)));
+  TZVRTFBorderSide* side = GetCurrentBorderSide();
+  // The one place that decides what a border keyword changes. A selected side is changed alone;
+  // the character border and the four paragraph sides are meant only when there is no such side.
+  // For any other selection aChange is not called.
+  const auto changeTarget = [&](const auto& aChange) {
+    if (side) {
+      aChange(*side);
+    } else if (forChar) {
+      TZVRTFBorderSide s = CharBorderToSide(st.CharProps());
+      aChange(s);
+      SideToCharBorder(s, st.CharProps());
+    } else if (forPara) {
+      TZVRTFParaBorder& b = st.ParaProps().GetBorder();
+      for (int i = 0; i < 4; ++i) aChange(b.Sides(static_cast<TZVRTFSide>(i)));
+    }
   };
-  TZVRTFBorderSide* side = GetCurrentBorderSide();
   switch (aId) {
-    case P::BorderStyle: {
-      // Clamping keeps the cast inside the enumeration's range used here: -1 becomes 0 and 40
-      // becomes 27.
-      const auto type = static_cast<TZVRTFBorderType>(std::clamp(aParam, 0, 27));
-      const auto setStyle = [&](TZVRTFBorderSide& s) {
-        s.BorderType = type;
-        // A visible border without a width would have zero thickness, so it gets 10 twips, half a
-        // point. A width read earlier is kept, and one read later replaces the 10.
-        if (type != TZVRTFBorderType::rtf_brdr_None && s.WidthTw == 0) s.WidthTw = 10;
-      };
-      if (side && side->BorderType == TZVRTFBorderType::rtf_brdr_None) {
-        setStyle(*side);
-      } else if (forChar) {
-        c.BorderType = type;
-        if (type != TZVRTFBorderType::rtf_brdr_None && c.BorderWidthTw == 0) c.BorderWidthTw = 10;
-      } else if (forPara) {
-        allSides(setStyle);
-      }
-      break;
-    }
+    case P::BorderStyle:
+      // A row or cell side keeps the first visible style it is given. Everywhere else a later
+      // style replaces the earlier one, on a single paragraph side without touching the others.
+      if (side && !forPara && side->BorderType != TZVRTFBorderType::rtf_brdr_None) break;
+      changeTarget([&](TZVRTFBorderSide& s) { SetBorderStyle(s, aParam); });
+      break;
     case P::BorderWidth:
-      if (side) side->WidthTw = aParam;
-      else if (forChar) c.BorderWidthTw = aParam;
-      else if (forPara) allSides([&](TZVRTFBorderSide& s) { s.WidthTw = aParam; });
+      changeTarget([&](TZVRTFBorderSide& s) { s.WidthTw = aParam; });
       break;
     case P::BorderColor: {
       bool valid = false;
       const TColor color = ColorEntry(aParam, valid);
       // An index that ColorEntry rejects leaves the colour as it was.
       if (!valid) break;
-      if (side) side->Color = color;
-      else if (forChar) c.BorderColor = color;
-      else if (forPara) allSides([&](TZVRTFBorderSide& s) { s.Color = color; });
+      changeTarget([&](TZVRTFBorderSide& s) { s.Color = color; });
       break;
     }
     case P::BorderSpace:
-      if (side) side->SpaceTw = aParam;
-      else if (forChar) c.BorderSpacingTw = aParam;
-      else if (forPara) allSides([&](TZVRTFBorderSide& s) { s.SpaceTw = aParam; });
+      changeTarget([&](TZVRTFBorderSide& s) { s.SpaceTw = aParam; });
       break;
     default: break;
   }
